A bank line whose JSON lacks its direction, matched amount or status is read with fixed defaults, even when the rest of the object answers the question. An outgoing line with a negative amount then shows as money in. A line that is already linked shows its whole amount as still open, which invites matching or posting the same money twice. When one of these values is missing or null, take it from the amount's sign, the links still in force, or the stated status. Values the server does send must keep winning, and undone links must not count.

BankLine::fromJson reads direction, matched_amount and status each on its own. A null direction becomes Direction::Inflow through the fallback of parse, a null matched_amount becomes zero through jr::m, and a null status becomes BankLineStatus::Unmatched. Each default is harmless in isolation, but together they can contradict what the same object says elsewhere.

The direction is the plainest case. The reader drops the sign of the amount because direction carries it. When direction is null, nothing carries it: the sign is the last trace of which way the money went, and abs() discards it. A line with an amount of -500 and no direction becomes 500 of money in.

The matched amount matters more, because unmatched() is amount minus matchedAmount. The bank line list and the match screen both take their rest from it, and the match screen shows that rest as the sum still open. If matched_amount is missing, the rest equals the full amount, even when l.matches holds links that already explain part of it.

So I want the reader to work out these three values when, and only when, the server leaves them out. The condition has to be that the JSON value is null, not that the decoded value equals the default. A stated matched_amount of 0 is an answer, and so is a stated status of "unmatched". An unknown direction or status text also keeps its present fallback, because it is present and this change is about absence.

For the direction I decode the amount into signedAmount first, then choose Direction::Outflow if it is negative and Direction::Inflow otherwise. A zero or positive amount without a direction therefore stays an inflow, as now. Decoding the amount before the direction changes no failure, since parsing a direction code gives a fallback for anything it does not know, while jr::m is the call that throws.

For the matched amount the best source is the list of links. Their amounts count in the line's own direction, so a plain sum is right and a negative part reduces it. I take the link amounts as they stand and do not flip them when the direction comes from the sign, which is also how a stated matched_amount is treated beside a negative amount.

Undone links stay in the list with their unmatch data, so they have to be left out of the sum. The obvious mark is unmatchedAt. It is an optional date, though, and a time that cannot be read decodes to none, which would make an undone link look live. A non-blank unmatchReason therefore counts as a mark too. I test for a blank reason because an empty text on a live link says nothing.

If there are no links to add up, the status may still help. A line stated as matched is explained in full, so its matched amount is its amount. A line stated as partial gives no figure, and I would rather keep zero than invent one. If links are present but all undone, the sum is zero and I leave it at that, because the links are the more detailed evidence.

The status comes last, because it depends on the matched amount. A matched amount of zero means unmatched, a positive rest means partial, and no rest or a negative one means matched. A negative total, from a link in the opposite direction alone, leaves a positive rest and reads as partial, which is fair: something is linked and the line is not yet explained. An object with none of these members still gives zero and Unmatched.

Take a line with an amount of -500, no direction, matched_amount or status, and two links: one of 200 in force and one of 300 with a readable unmatched_at. Today it decodes as an inflow of 500 with zero matched and the status Unmatched, so unmatched() gives 500. With the new reading it is an outflow of 500 with 200 matched and the status Partial, so unmatched() gives 300. For a second line with an amount of 750, the direction "in" and the status "auto", but neither matched_amount nor matches, the status is Matched in both readings. The rest is 750 today and zero afterwards.

I considered doing this inside unmatched() instead, summing the links there. That would leave matchedAmount and status wrong for anyone who reads them directly, and a filled-in BankLine cannot tell a missing matched amount from a stated zero. Only fromJson still has the JSON at hand, so the decision belongs there. The rules themselves go into small file-local functions, which keeps the reader a flat list of members and needs no new declaration elsewhere.

The order of the reads needs some care. The matched amount is still decoded where it is now, and the links are still decoded at the end, so an object with several unreadable amounts fails on the same one as before. I keep references to the JSON values of matched_amount and status, then fill the gaps once l.matches is ready. No new member name is asked for either, which matters because the wire contract tests watch which members a decoder reads.

UnmatchResult::fromJson passes its line through the same reader, so it gains the same behaviour. That is the place where undone links matter most: the line that comes back after an undone match probably still lists the link that was just undone, and counting it would make the undo look as if it had no effect. The comments there, at unmatched() and at the top of the file should say so.

Tests should pin both examples above, plus a stated matched_amount of 0 beside a live link, which must stay zero. They should also cover a negative amount with the direction "in", which must stay an inflow, and an undone link that has only a reason. For the derived status, the boundary cases are a matched amount equal to the line's amount and one above it, both Matched, and an empty object, which must keep today's defaults.

@@ -5,6 +5,9 @@
  * comes back after an undone match. In the other direction MatchPart::toJson and
  * BankPostDraft::toJson build objects from filled-in values. No state is shared between calls; the
  * one outside input is the Clock, which supplies a line's date when none can be read.
+ *
+ * A line's direction, matched amount and status are worked out from the rest of its object when the
+ * server leaves them out. A value that is present always wins, even when the rest contradicts it.
  */
 #include "api/models/bank_lines.h"
 
@@ -13,8 +16,63 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Whether a link has been undone. The time is the usual mark. A reason counts as well, because a
+// time that cannot be read decodes to none and would make the undone link look like a live one.
+bool isUndone(const BankLineMatch &match)
+{
+    if (match.unmatchedAt)
+        return true;
+    return match.unmatchReason && !ecmaTrimmed(*match.unmatchReason).isEmpty();
+}
+
+// The sum of the links still in force. Their amounts count in the line's own direction, so a part
+// of the opposite direction is negative and lowers the sum.
+Money linkedTotal(const std::vector<BankLineMatch> &matches)
+{
+    Money total;
+    for (const BankLineMatch &match : matches)
+        if (!isUndone(match))
+            total += match.amount;
+    return total;
+}
+
+// The direction as stated, or by the sign of the amount when none is stated. An unknown code is a
+// stated one and gets the fallback of the enumeration.
+Direction lineDirection(const Json &stated, const Money &signedAmount)
+{
+    if (!stated.is_null())
+        return parse<Direction>(stated);
+    return signedAmount.isNegative() ? Direction::Outflow : Direction::Inflow;
+}
+
+// The matched amount of a line that came without one; needs its amount, status and matches. The
+// links are the better evidence. Without any, a line stated as matched is explained in full, while
+// a partial one gives no figure and stays at zero.
+Money impliedMatchedAmount(const BankLine &line)
+{
+    if (!line.matches.empty())
+        return linkedTotal(line.matches);
+    if (line.status == BankLineStatus::Matched)
+        return line.amount;
+    return Money::zero();
+}
+
+// The status of a line that came without one; needs its amount and matched amount. A line with more
+// matched than it holds has no rest to explain, so it is matched too.
+BankLineStatus impliedStatus(const BankLine &line)
+{
+    if (line.matchedAmount.isZero())
+        return BankLineStatus::Unmatched;
+    return line.unmatched().isPositive() ? BankLineStatus::Partial : BankLineStatus::Matched;
+}
+
+} // namespace
 
 // The nested payment object is preferred, with the flat payment_id and payment_number as
 // fallbacks. The choice is made for each field on its own: a payment that has an id but no number
@@ -40,6 +98,8 @@
 
 Money BankLine::unmatched() const
 {
+    // Links are not looked at here: a filled-in line cannot tell a missing matched amount from a
+    // stated zero. fromJson can, and it settles matchedAmount before anyone asks for the rest.
     return amount - matchedAmount;
 }
 
@@ -61,12 +121,18 @@
     l.date = date ? *date : Clock::current().now();
     l.version = jr::in(jr::at(json, "version"));
     l.valueDate = jr::dt(jr::at(json, "value_date"));
-    l.direction = parse<Direction>(jr::at(json, "direction"));
+    // The sign decides the direction only when the server states none: an amount of -500 without a
+    // direction is an outflow of 500.
+    const Money signedAmount = jr::m(jr::at(json, "amount"));
+    l.direction = lineDirection(jr::at(json, "direction"), signedAmount);
     // The sign is dropped because direction carries it. An amount of -500 with a matched_amount of
     // 200 is held as 500, and unmatched() gives 300; with the sign kept it would give -700.
-    l.amount = jr::m(jr::at(json, "amount")).abs();
-    l.matchedAmount = jr::m(jr::at(json, "matched_amount"));
-    l.status = parse<BankLineStatus>(jr::firstOf(json, {"status", "match_status"}));
+    l.amount = signedAmount.abs();
+    // Both values are kept at hand: whether they were null is asked again once the links are read.
+    const Json &matched = jr::at(json, "matched_amount");
+    l.matchedAmount = jr::m(matched);
+    const Json &status = jr::firstOf(json, {"status", "match_status"});
+    l.status = parse<BankLineStatus>(status);
     l.docNumber = jr::s(jr::at(json, "doc_number"));
     l.externalId = jr::sn(jr::at(json, "external_id"));
     const Json &counterparty = jr::at(json, "counterparty");
@@ -80,6 +146,12 @@
     l.importId = jr::in(jr::at(json, "import_id"));
     l.rowNo = jr::in(jr::at(json, "row_no"));
     l.matches = jr::listOf(jr::at(json, "matches"), &BankLineMatch::fromJson);
+    // Only gaps are filled: a stated matched_amount of 0 stays zero whatever the links say. The
+    // matched amount comes first, since the status is worked out from it.
+    if (matched.is_null())
+        l.matchedAmount = impliedMatchedAmount(l);
+    if (status.is_null())
+        l.status = impliedStatus(l);
     return l;
 }
 
@@ -164,7 +236,8 @@
     UnmatchResult r;
     const Json &line = jr::at(json, "line");
     // Anything but an object leaves the line null, so a caller can tell "no line came back" from a
-    // line filled with defaults.
+    // line filled with defaults. A link that the line lists as undone does not count when its matched
+    // amount has to be worked out, so the undone part is open again.
     if (line.is_object())
         r.line = BankLine::fromJson(line);
     const Json &ids = jr::at(json, "reversal_needed");
